The HUD markers show where a ship is and whether it is friendly, but say nothing about its condition. A pilot looking at several marked ships cannot see which one is already damaged, or which friendly ship needs help. Show the remaining shield and hull under the marker square of any marked ship that has lost some of either, and leave undamaged ships as uncluttered as they are today. A ship built without a shield should show its hull alone. The reading should stay steady while the target's square blinks, and should scale with the window like the square does.

The marker loop goes through `level.ships`, skips ships whose `markerY` is at or below `kNoMarker`, picks a colour with `markerColour` and draws a square at `markerX`, `markerY`. The colour depends on the ship, the player and whether the lock is above `kLockFull`. Neither `hull` nor `shield` influences what this pass draws, so a nearly destroyed ship and a fresh one of the same side get the same square. The data is already there, because `Ship` carries `hull`, `maxHull`, `shield` and `maxShield` as plain integers.

The program also has a target status screen with shields and hull, but it describes one ship, the current target. The gap is the comparison between ships before one of them is chosen, and that belongs at the markers. I therefore want the reading on every marked ship that is damaged, not on the target alone.

I choose two thin bars below the square over another text label. The header comment says the second pass already writes distance, pilot name, ship name and NEXT, so more numbers would make a crowded view harder to read. Tinting the square by hull is the other obvious option, but its colour already separates friendly, hostile and locked ships, and a second meaning would blur the first. A bar as wide as the square can be compared between ships at a glance.

Drawing bars under every marker would be noise at the start of a fight, when all ships are whole. So nothing appears until `hull` is below `maxHull` or `shield` is below `maxShield`. Once either is true, I draw both bars that the ship can have, because an untouched hull behind a drained shield is useful information too. When the shield refills and the hull is intact, the bars disappear again.

Take a window 650 pixels high, so `k` is 1, and a hostile ship that is not the target, marked at (300, 200), with hull 60 of 100 and shield 0 of 50. The present lines draw a square from 290 to 310 across and 190 to 210 up, exactly as for an undamaged ship. The new lines keep that square and add a shield track between y 183 and 186 that stays empty. They also add a hull bar between y 178 and 181, filled from x 290 to 302. `ratioColour` describes its result as (1 - r, r, 0), so the fill is (0.4, 0.6, 0). With hull 100 of 100 and shield 50 of 50, `conditionBars` returns before drawing anything.

The blink needs care. The loop leaves the iteration early when the ship is the target, `blinkOff` is set and the lock is at most 1. If the bars came after that test, they would flicker with the square on exactly the ship the pilot watches most. With a level clock of 1.31 the tenths count is 13, which is odd, so a target with lock 0 currently gets nothing in this pass. With the bars placed ahead of the test, a damaged target keeps its bars in that phase while its square is still hidden. This means the marker position has to be computed before the blink test, and the square then uses the same `x` and `y`.

The maxima probably come from ship data, so I do not assume they are positive. A bar is considered only when its maximum is above zero, which avoids a division by zero and also gives a ship without a shield its hull bar alone. In that case the hull bar takes the first place under the square and leaves no gap. A hit can probably push the hull below zero, and a value above the maximum is conceivable, so the ratio is clamped to the range 0 to 1. A negative hull therefore gives an empty track, not a fill that runs out to the left.

The bars go into the first pass because they are plain coloured shapes. The texture state after the label drawing is something I would have to check, whereas this pass already draws untextured lines. The fill is opaque over a dark track, so it does not depend on blending. I give the box corners in counter-clockwise order, since face culling could be enabled when this function runs, and a line loop would never have revealed that. The bars change the current colour, but the loop calls `glColor3f` with the ship's own colour before it draws the square, so the square keeps its colour.

For the hull fill I reuse `ratioColour` from `space/HudLayout.h`, which goes from red when empty to green when full. The hull should then use the same colour scale as the status screens. The shield gets a fixed pale blue, so the two bars cannot be confused even when one of them stands alone. I include that header directly instead of relying on `space/Laser.h` to bring it in.

All bar sizes are pixels at a 650-pixel window and are multiplied by `k`, like `kMarkerHalf`. At a height of 1300 the bars are 6 pixels tall and 40 wide, matching the square. In a very low window they can become thinner than a pixel, but the square is tiny there as well, so I accept that. The labels probably sit above and to the right of the marker, so the space directly below the square should be free; that is worth confirming on screen with a long ship name.

A test that records GL calls should pin down a few cases. An undamaged ship produces no quads, and a ship with `maxShield` 0 and a damaged hull produces only the hull's track and fill. A ship with hull at zero or below gets a track without a fill. A damaged target in the hidden blink phase still gets its bars but no square. The example at (300, 200) fixes the geometry.

@@ -1,19 +1,22 @@
 /*
  * Draws the HUD markers for ships in window pixels over the 3D view. Ships whose markerY is above
  * kNoMarker get a coloured square in a first pass; the player's target can also blink or show a
- * closing lock square. A second, blended pass adds labels for distance, pilot and ship name, and
- * NEXT. Sizes scale with window height against 650 pixels. GL state is pushed and popped, and the
+ * closing lock square. A ship that has lost shield or hull also gets bars for both under its
+ * square. A second, blended pass adds labels for distance, pilot and ship name, and NEXT. Sizes
+ * scale with window height against 650 pixels. GL state is pushed and popped, and the
  * projection is left perspective with depth testing on.
  */
 #include "space/TargetMarkersDraw.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "render/RendererSetup.h"
 #include "render/TextLabel.h"
+#include "space/HudLayout.h"
 #include "space/Laser.h"
 #include "space/SolarSystem.h"
 #include "space/Targeting.h"
@@ -22,6 +25,10 @@
 
 // Scaled by height/650: at a 1300-pixel window the half-size is 20 pixels.
 constexpr float kMarkerHalf = 10.0f;  // pixels at a 650-pixel window
+// The shield and hull bars, in the same pixels; they are as wide as the square.
+constexpr float kBarGap = 4.0f;     // from the square's lower edge to the first bar
+constexpr float kBarHeight = 3.0f;
+constexpr float kBarPitch = 5.0f;   // from the top of one bar to the top of the next
 
 struct Colour {
     float r, g, b;
@@ -48,6 +55,45 @@
     glPopMatrix();
 }
 
+// Corners run counter-clockwise, so the box also shows with face culling on.
+void filledBox(float left, float bottom, float right, float top) {
+    glBegin(GL_QUADS);
+    glVertex2f(left, bottom);
+    glVertex2f(right, bottom);
+    glVertex2f(right, top);
+    glVertex2f(left, top);
+    glEnd();
+}
+
+// One bar centred on x and hanging below top: value / full of a dark track, filled from the left.
+void conditionBar(float x, float top, float k, int value, int full, const Vector3& colour) {
+    const float ratio = std::clamp(static_cast<float>(value) / static_cast<float>(full), 0.0f, 1.0f);
+    const float left = x - kMarkerHalf * k, bottom = top - kBarHeight * k;
+    const float width = 2.0f * kMarkerHalf * k;
+    glColor3f(0.15f, 0.15f, 0.15f);
+    filledBox(left, bottom, left + width, top);
+    if (ratio <= 0.0f) return;
+    glColor3f(colour.x, colour.y, colour.z);
+    filledBox(left, bottom, left + width * ratio, top);
+}
+
+// Shield above hull, under the square at (x, y). An undamaged ship shows neither; a ship without a
+// shield shows its hull alone.
+void conditionBars(const Ship& ship, float x, float y, float k) {
+    const bool hasShield = ship.maxShield > 0, hasHull = ship.maxHull > 0;
+    const bool damaged = (hasShield && ship.shield < ship.maxShield) || (hasHull && ship.hull < ship.maxHull);
+    if (!damaged) return;
+    float top = y - (kMarkerHalf + kBarGap) * k;
+    if (hasShield) {
+        conditionBar(x, top, k, ship.shield, ship.maxShield, {0.5f, 0.8f, 1.0f});
+        top -= kBarPitch * k;
+    }
+    if (hasHull) {
+        const float ratio = static_cast<float>(ship.hull) / static_cast<float>(ship.maxHull);
+        conditionBar(x, top, k, ship.hull, ship.maxHull, ratioColour(ratio));
+    }
+}
+
 }  // namespace
 
 void drawTargetMarkers(const SolarSystem& level, const BitmapFont& font, int width, int height) {
@@ -66,12 +112,14 @@
     const bool blinkOff = static_cast<int>(std::trunc(level.levelClock * 10.0f)) % 2 != 0;
     for (const auto& s : level.ships) {
         if (s->markerY <= kNoMarker) continue;
+        const float x = static_cast<float>(s->markerX), y = static_cast<float>(s->markerY);
+        // Before the blink test, so the target's bars stay steady while its square blinks.
+        conditionBars(*s, x, y, k);
         const bool isTarget = s.get() == player->target;
-        // The target blinks only while the lock is at most 1.
+        // The target's square blinks only while the lock is at most 1.
         if (isTarget && blinkOff && lock <= 1) continue;
         const Colour c = markerColour(*s, *player, lock > kLockFull);
         glColor3f(c.r, c.g, c.b);
-        const float x = static_cast<float>(s->markerX), y = static_cast<float>(s->markerY);
         square(x, y, kMarkerHalf * k, 0.0f);
         // The lock closes in on the marker, turning as it builds.
         if (isTarget && lock > 1 && lock < kLockFull) {
